The recovery cases of the global fit all ask for no background and make their curves without one, so nothing there checks that each run gets back its own background beside the shared E and V. A background mixed up between runs, or reported in the wrong scale, would pass. Let a recovery case put a constant background of a different height under each curve, and check that every run's background comes back in that curve's own unit. Cover one trap and two traps without noise. Cases without a background should keep their curves and existing checks.

The recovery test is the place where the global fit has to return what the curves were made with: shared E and V, and one N per run. The background is the other quantity that FitCurvesTogether promises per curve, and it is left out here. SettingsOf always sets BackgroundKind::None, GlobalCase has no way to ask for anything else, and the recipe receives no background. The result's per-curve background is therefore never compared with a known value in this test.

That matters because the per-curve background is easy to get wrong without disturbing the peaks much. Each curve is fitted in its own scale, divided by its maximum, and the background has to be converted back into the curve's unit afterwards. Using the maximum of another run, or storing the first run's background for all of them, would leave E, V and N correct and still give the user a wrong figure. Only a comparison with the known level of each run can catch this.

I want the background to be a property of the case, next to noise and order, so that the whole existing set of checks also runs with a background present. A separate test would have to repeat the checks of E, V and N, or leave them out. A number is enough: zero means no background, and a positive value means a constant one. A BackgroundKind field would suggest that the linear and exponential forms are covered too, and these need more than one level per curve to describe them. Because the new field comes last and defaults to zero, every present initialiser of GlobalCase keeps its meaning.

The levels must differ between runs in more than scale. MakeCurve takes backgroundConstant relative to the highest peak current, so one share for all curves would give the same number in every curve's fitting scale, and a background wrongly shared in that scale would still look right. I therefore let the share grow with the curve's index. For a case with a background of 0.05 at 1, 3 and 10 K/min, the shares are 0.05, 0.10 and 0.15. Today the same traps give three curves with no background, fitted with BackgroundKind::None; with the new case the fit is asked for BackgroundKind::Constant and has to find three distinct levels.

The expected value needs the highest peak current of each curve in its own unit. Taking the maximum of the measured curve would be wrong, because that maximum already includes the background: with a share of 0.15 it is 1.15 times the peak current, and the expectation would be 15 % too high. The fitted Im would make the check depend on the result it is judging. Making the same case again without noise and background gives exactly the maximum that MakeCurve multiplies the share by, and the cost is small because nothing is fitted.

For a case without a background, the share is zero for every curve. That equals the default of backgroundConstant, so its curves do not change and SettingsOf still asks for BackgroundKind::None. The only thing such a case gains is a check that the result names no background. For a constant background, BackgroundResult holds a single value, A, so I assert that size before reading the first element.

I keep the new cases free of noise and of first order. The noisy branch requires the truth within two standard errors for one fixed set of seeds, and whether a new combination satisfies that is a matter of chance that I would have to check by running it. Without noise the true parameters describe the curves exactly, so the strict checks of N to 1e-5 and of fom_percent below 0.01 apply as they stand. For the background a relative tolerance of 1e-3 is enough: the shares differ by 0.05 of the peak current, far more than this tolerance allows.

One trap gives the plainest case, with a long flat stretch that fixes the level. Two traps add a valley between the maxima, where a background could be exchanged for peak width, so that case also shows that the shared E and V survive a background. The failure message should name the curve, since a mistake in scaling would probably show on some runs and not on others.

@@ -30,6 +30,9 @@
     std::vector<double> rates_K_per_min;
     double noise;  // relative to each curve's maximum
     PeakOrder order = PeakOrder::First;
+    // A constant background: the first curve's, relative to its highest peak
+    // current (BackgroundShare gives the others'); 0: none, and none fitted.
+    double background = 0;
 };
 
 // Maxima from about 360 K (1 eV at 1 K/min) to 530 K (1.6 eV at 10 K/min).
@@ -37,7 +40,14 @@
 const Trap kMiddle{1.3, 1e13, 12.2};
 const Trap kDeep{1.6, 1e14, 11.9};
 
-// Each curve its own fill (N a little different from run to run) and its own noise.
+// Curve i's background relative to its highest peak current: different in every
+// run, so that one shared by the curves, in any scale, cannot pass for it.
+double BackgroundShare(const GlobalCase& c, std::size_t i) {
+    return c.background * static_cast<double>(i + 1);
+}
+
+// Each curve its own fill (N a little different from run to run), its own noise
+// and, where the case has one, its own background.
 std::vector<MeasuredCurve> CurvesOf(const GlobalCase& c) {
     std::vector<MeasuredCurve> curves;
     for (std::size_t i = 0; i < c.rates_K_per_min.size(); ++i) {
@@ -45,6 +55,7 @@
         recipe.T0 = 280;
         recipe.Tend = 620;
         recipe.heatingRate_K_per_min = c.rates_K_per_min[i];
+        recipe.backgroundConstant = BackgroundShare(c, i);
         recipe.noise = c.noise;
         recipe.seed = 700 + static_cast<unsigned>(i);
         for (const Trap& trap : c.traps)
@@ -61,8 +72,22 @@
     FitSettings settings;
     settings.peakCount = static_cast<int>(c.traps.size());
     settings.order = c.order;
-    settings.background = BackgroundKind::None;
+    settings.background = c.background > 0 ? BackgroundKind::Constant : BackgroundKind::None;
     return settings;
+}
+
+// Each curve's background in the curve's own unit: its share of the highest
+// current the peaks alone reach.
+std::vector<double> BackgroundsOf(const GlobalCase& c) {
+    GlobalCase bare = c;
+    bare.noise = 0;
+    bare.background = 0;
+    std::vector<double> levels;
+    for (const MeasuredCurve& curve : CurvesOf(bare)) {
+        const double top = *std::max_element(curve.I.begin(), curve.I.end());
+        levels.push_back(BackgroundShare(c, levels.size()) * top);
+    }
+    return levels;
 }
 
 // The smallest E error any curve's own fit gives the peak whose maximum lies nearest Tm.
@@ -122,6 +147,20 @@
         EXPECT_GT(found.correlation_E_V, 0.9);  // E and log V trade against each other
         // … and narrower than any one curve's own.
         EXPECT_LT(found.E_eV_stderr, BestSingleEnergyError(curves, c, r, k));
+    }
+    // The background is each run's own, and comes back in that curve's unit.
+    const std::vector<double> backgrounds = BackgroundsOf(c);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "background of curve " << i + 1);
+        const BackgroundResult& found = r.curves[i].background;
+        if (c.background > 0) {
+            EXPECT_EQ(BackgroundKind::Constant, found.kind);
+            ASSERT_EQ(1u, found.values.size());
+            // Exact curves; far finer than the step from one run's to the next.
+            EXPECT_TRUE(WithinRelative(backgrounds[i], found.values[0], 1e-3));
+        } else {
+            EXPECT_EQ(BackgroundKind::None, found.kind);
+        }
     }
     // The peaks describe every curve: no quality warning, overall or on one.
     EXPECT_GT(r.r_squared, 0.99);
@@ -157,6 +196,13 @@
     Cases, GlobalFitRecovery,
     testing::Values(
         GlobalCase{"OnePeakExact", {kShallow}, {1, 3, 10}, 0},
+        GlobalCase{"OnePeakOverBackground", {kShallow}, {1, 3, 10}, 0, PeakOrder::First, 0.05},
+        GlobalCase{"TwoPeaksOverBackground",
+                   {kShallow, kMiddle},
+                   {1, 3, 10},
+                   0,
+                   PeakOrder::First,
+                   0.05},
         GlobalCase{"OnePeakNoisyFourRates", {kShallow}, {1, 2, 5, 10}, 0.01},
         GlobalCase{"TwoPeaksNoisy", {kShallow, kMiddle}, {1, 3, 10}, 0.01},
         GlobalCase{"ThreePeaksNoisyFiveRates", {kShallow, kMiddle, kDeep}, {1, 2, 3, 5, 10}, 0.01},
